The level test for missing and broken art switches the resource root, the log sink and the stderr output for the whole process. It puts them back only if it gets past its fatal check on parsing, so one bad level text could make later tests fail for unrelated reasons. Please make these settings go back however the test ends.

The test also never shows that a readable image in the same level still loads normally. Cover that, and cover that an image under the resource root is found ahead of the usual one for the same path.

The level test works on process-wide state. It saves `Resources::Root()`, points the root at a temporary folder, turns stderr off and registers a log sink. It undoes all of that with three plain statements, `Log::RemoveSink`, `Log::SetStderr` and `Resources::SetRoot`, placed after `Instantiate`. That is correct only while control actually reaches those statements.

It does not always reach them, because `ASSERT_TRUE(level) << error` stands between the setup and the restore. In GoogleTest, a failed `ASSERT_` macro in a test body returns from that body at once. If the level text does not parse, the test leaves with the root still pointing at the temporary folder, stderr still off and the sink still registered.

The sink is the worst of the three leftovers. Its lambda captures by reference and pushes into the local `errors` vector, and the comment above it already says that it must not outlive that list. After an early return the vector is destroyed while the log still holds the lambda. The next error logged by any later test in the process would then write into a dead object, which is undefined behaviour.

As an example, suppose someone drops a closing bracket from the JSON. Under the present code `Template::Parse` returns null, the assertion reports the parse error and the body returns. The `TempFolder` destructor deletes the folder, but `Resources::Root()` still names it. A later test that reads a resource through the root would then fail with a missing file, although its own code is fine. With the new code the same assertion fails with the same message, but the root, the sink and stderr are all restored as the body unwinds.

The fix is to give the state an owner whose destructor restores it. I put a small class, `ContentSandbox`, in the anonymous namespace. Its constructor saves the root, creates the `art` folder, switches the root and stderr, and adds the sink. Its destructor reverses this. Since C++ runs the destructor on every way out of the scope, no check in the test needs to know about the cleanup.

I considered simply moving the restore statements above the assertion on `level`. That does not work as it stands, because `Instantiate` needs the temporary root and the sink as well, and it can only run once `level` is known to be non-null. I could use a nested `if` instead of the assertion, but then the next fatal check that someone writes in the wrong place brings the problem back.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state. However, a fixture changes the suite for the tests that use it, and it keeps the state switched for the whole test. One of the new checks has to look at the world before the switch and again after the restore, within one test. A scoped object allows that with a pair of braces, so I prefer it here.

The errors vector becomes a member of the sandbox, and the lambda captures `this`. The destructor removes the sink before any member is destroyed, so the lambda never sees a dead vector. The class must not be copied, since two copies would remove the same sink, so I delete the copy operations. The scene is declared after the sandbox and is therefore destroyed before it, which means an error logged while the scene goes away still finds a live sink.

Stderr deserves a precise remark. `Log` offers `SetStderr` but no way to ask for the present setting, so the sandbox cannot save it. It turns stderr back on, which is the default and also what the test does today. The comment on the class says exactly that, so that nobody reads more into it.

There is one more thing to clean up, and it comes from the readable image that I want in the level. `SpriteLoader` caches textures by path for the whole run, so a texture loaded from the temporary folder would stay available after the folder is deleted. The destructor therefore calls `SpriteLoader::ClearCache()`, which exists for tests. Sprites that are still held keep their textures through `shared_ptr`, and a later request for any path loads the file again.

The level today contains only images that fail. A loader that put the checkerboard in every field after the first failure would probably be caught only by other tests, if at all. I add a fourth object, `Whole`, whose file is a full copy of the star image, and I place it between `Garbage` and `Cut`. The count of three errors stays as it is, and it now also says that the readable image logs nothing, even with a failure directly before it and another directly after it.

For `Whole` I check the sprite's name, `art/whole`, and the alpha of the top-left pixel. The star is drawn inside a transparent square, so a copy of it gives 0 there. The placeholder is an opaque magenta and grey checkerboard and would give 255, so this one pixel tells the two apart. I leave out a comparison of all pixels, because a mismatch would print only the first few bytes of each vector and would say little more.

The second new case concerns the order of the two folders. The loader's contract is that a PNG under the resource root wins over the one that the build renders for the same path. The test copies the star file to `art/star.png` in the sandbox and expects `FileFor("art/star")` to return that copy. I compare with `std::filesystem::equivalent` so that the check does not depend on how the path is spelled. After the inner scope ends, the test expects both `Resources::Root()` and the result of `FileFor` to equal what they were before, which pins down the restore itself.

One ordering detail matters in the level test. The path of the star file is looked up before the sandbox exists, as it is looked up before the root changes today. Otherwise the lookup would run against the temporary root, and it would find the star only if the file lies in the build's folder. The garbage and truncated files are written with the same contents as before, and the comment about creating the folder before writing to it moves into the constructor, where the folder is now made. The file's opening comment says that the state is put back before the results are checked, which stops being true, so it has to describe the sandbox instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sprite path in content becomes a texture, and what takes its place when the image
  * is missing or unreadable. The small tests register the loader and ask AssetLoaders for a sprite,
- * or call LoadImageFile directly. The last test points the resource root at a temporary folder,
- * instantiates a level from JSON, and compares the logged errors and substitute sprites. Root, log
- * sink and stderr switch are set through static calls, so they are put back before those results
- * are checked.
+ * or call LoadImageFile directly. Tests that bring their own images use ContentSandbox, which
+ * points the resource root at a temporary folder and records logged errors. The last test
+ * instantiates a level from JSON there, and compares the logged errors and the sprites shown. Root,
+ * log sink and stderr switch are set through static calls, so the sandbox puts them back in its
+ * destructor, also when a fatal check ends the test early.
  */
 #include "engine/render/sdl/sprite_loader.h"
 
@@ -27,6 +28,40 @@
 
 namespace eng {
 namespace {
+
+/// A temporary resource root with an "art" folder, and a record of the errors logged while it
+/// lives. The destructor removes the sink, turns stderr on (its default), restores the root and
+/// forgets the textures that were cached from the folder.
+class ContentSandbox {
+ public:
+  ContentSandbox() : savedRoot_(Resources::Root()) {
+    // The folder has to exist first: ofstream does not create directories.
+    std::filesystem::create_directories(File("art"));
+    Resources::SetRoot(folder_.path());
+    Log::SetStderr(false);
+    // The sink writes to a member, so it must not outlive this object.
+    sink_ = Log::AddSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) errors_.push_back(line);
+    });
+  }
+  ~ContentSandbox() {
+    Log::RemoveSink(sink_);
+    Log::SetStderr(true);
+    Resources::SetRoot(savedRoot_);
+    SpriteLoader::ClearCache();
+  }
+  ContentSandbox(const ContentSandbox&) = delete;
+  ContentSandbox& operator=(const ContentSandbox&) = delete;
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  TempFolder folder_;
+  std::string savedRoot_;
+  std::vector<std::string> errors_;
+  int sink_ = 0;
+};
 
 TEST(SpriteLoaderTest, ArtPathsLoadTheRenderedPngThroughAssetLoaders) {
   SpriteLoader::Register();
@@ -48,6 +83,23 @@
   EXPECT_EQ(again->texture, sprite->texture);
 }
 
+// A hand-made image under the resource root replaces the usual one of the same path.
+TEST(SpriteLoaderTest, AnImageUnderTheResourceRootIsFoundFirst) {
+  const std::string rootBefore = Resources::Root();
+  const std::string star = SpriteLoader::FileFor("art/star");
+  ASSERT_FALSE(star.empty());
+  {
+    ContentSandbox sandbox;
+    std::filesystem::copy_file(star, sandbox.File("art/star.png"));
+    const std::string found = SpriteLoader::FileFor("art/star");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, sandbox.File("art/star.png"))) << found;
+  }
+  // The sandbox is gone, so the path means the usual image again.
+  EXPECT_EQ(Resources::Root(), rootBefore);
+  EXPECT_EQ(SpriteLoader::FileFor("art/star"), star);
+}
+
 TEST(SpriteLoaderTest, AMissingImageNamesThePath) {
   SpriteLoader::Register();
   std::string error;
@@ -65,50 +117,42 @@
 }
 
 // A level that shows a missing and a broken image still loads: each is one line naming the
-// file, the object and the field, and shows the checkerboard.
+// file, the object and the field, and shows the checkerboard. A readable image among them shows
+// its own pixels and logs nothing.
 TEST(SpriteLoaderTest, MissingOrBrokenArtInContentIsOneLineAndAPlaceholder) {
   SpriteLoader::Register();
-  TempFolder root;
-  // The folder has to exist first: ofstream does not create directories.
-  std::filesystem::create_directories(root.File("art"));
+  // Looked up before the sandbox changes the resource root.
+  const std::string star = SpriteLoader::FileFor("art/star");
+  ASSERT_FALSE(star.empty());
+  ContentSandbox sandbox;
   // The unnamed stream closes at the end of the statement, so the file is complete before anything
   // loads it.
-  std::ofstream(root.File("art/garbage.png")) << "not an image";
+  std::ofstream(sandbox.File("art/garbage.png")) << "not an image";
   // The first bytes of a real image: a truncated download.
-  std::string star = SpriteLoader::FileFor("art/star");
-  ASSERT_FALSE(star.empty());
   std::ifstream in(star, std::ios::binary);
   // The string is sized up front so that read can fill it; writing it later puts out all 64 bytes,
   // zeros included.
   std::string head(64, '\0');
   in.read(head.data(), 64);
-  std::ofstream(root.File("art/truncated.png"), std::ios::binary) << head;
-  const std::string savedRoot = Resources::Root();
-  Resources::SetRoot(root.path());
+  std::ofstream(sandbox.File("art/truncated.png"), std::ios::binary) << head;
+  std::filesystem::copy_file(star, sandbox.File("art/whole.png"));
 
   ComponentRegistry registry;
   RegisterRenderComponents(registry);
-  std::vector<std::string> errors;
-  Log::SetStderr(false);
-  // In place before parsing and removed after instantiation, so errors from either step are
-  // counted. It holds a reference to the local list and must not outlive it.
-  int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
+  // The sandbox already records, so errors from parsing and from instantiation are both counted.
   std::string error;
   // The path is only a label here, since the JSON is passed as text; it returns as the prefix of
   // each error line.
   auto level = Template::Parse(R"({"children": [
       {"name": "Gone", "components": [{"type": "SpriteRenderer", "sprite": "art/none"}]},
       {"name": "Garbage", "components": [{"type": "SpriteRenderer", "sprite": "art/garbage"}]},
+      {"name": "Whole", "components": [{"type": "SpriteRenderer", "sprite": "art/whole"}]},
       {"name": "Cut", "components": [{"type": "SpriteRenderer", "sprite": "art/truncated"}]}]})",
                                "content/Level/lv5.json", "lv5", error);
   ASSERT_TRUE(level) << error;
   Scene scene;
   GameObject* live = Instantiate(*level, scene, nullptr, registry);
-  Log::RemoveSink(sink);
-  Log::SetStderr(true);
-  Resources::SetRoot(savedRoot);
+  const std::vector<std::string>& errors = sandbox.errors();
 
   ASSERT_NE(live, nullptr);
   // Fatal on a wrong count, because the loop below indexes three entries.
@@ -147,6 +191,13 @@
                                                              : i == 1 ? "garbage"
                                                                       : "truncated"));
   }
+  // The copy of the star has its clear corner; the placeholder's corner is opaque magenta.
+  GameObject* whole = live->FindChild("Whole");
+  ASSERT_NE(whole, nullptr);
+  auto* renderer = whole->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(renderer && renderer->sprite);
+  EXPECT_EQ(renderer->sprite->name, "art/whole");
+  EXPECT_EQ(renderer->sprite->texture->image().At(0, 0)[3], 0);
 }
 
 }  // namespace
